The run, analyze and compile commands say nothing about their progress. If the plug-in hangs or ends the process in the middle of a large configuration, nothing on standard error tells which module it was working on. It also does not say which plug-in was activated or whether the output files were written. Please add a `--verbose` option to these three commands that reports on standard error what was read, what was activated, each module before and after its passes, and each file written by `--html` or `--save`. Without the option, output must stay as it is.

RunCommand moves through several stages: it reads the source, makes a ModuleRunner, activates the plug-in, runs the passes, possibly writing a page as they run, and then possibly writes a saved file. Between a successful ReadSource and the final return statement, the lines there write to err only through helpers that are handed it for their failures. When everything works, or when the process stops abruptly, there is no trace on err of how far the command got.

The loop in RunModules is where this hurts most. It calls runner->Run for one index after another, and the sinks hear of a module only once its passes have returned. If the plug-in crashes or never comes back inside Run, the module responsible is exactly the one that no sink has been told about. The user can at best infer it from the last module in the report, and only if that part of the report has already left the process.

Memory exhaustion has a similar gap. RunModules throws std::bad_alloc when the host answered a call with an out-of-memory error, and StopIfMemoryRanOut can throw right after that check. Neither exception carries the index, so whoever handles it cannot say which module was running. A line written before the passes start covers this case as well, without touching the exception path.

I want this to be opt-in. The tests run RunHost in process with their own err stream, and scripts may treat any text on standard error as a problem. A new `--verbose` flag next to `--trace` in AddPassOptions keeps today's output for everyone who does not pass it. The only unconditional difference is that the help of the three pass commands gains one more entry.

Extending `--trace` would be the obvious alternative, but it does a different job. It adds host calls to the report, and the report goes to the sinks after a module has finished. It cannot name a module that never finishes, and it makes the report much larger. Progress belongs on standard error, where it also cannot corrupt a `--json` report, or a page or configuration sent to standard output.

I put the messages into a small class, Progress, which holds the flag and the error stream. RunCommand creates one and passes it to RunModules by const reference. Each member returns at once when the flag is off, before it builds any text. That matters in the module loop, since a large configuration should not pay for strings that nobody reads. It also keeps conditions on options.verbose out of the functions that do the real work.

The first message comes right after ReadSource succeeds and gives the file name with the number of modules, faults and warnings. I take the module count from source.size(), because that is what a run iterates over. ModuleSource also has counts(), but its description ties the counts to the mode that keeps no modules, and I would rather not depend on them being filled here. For a file plant.json with two modules and nothing else of note, the line is "nx640-host: read plant.json: 2 modules, 0 faults, 0 warnings".

The second message follows a successful activation. It gives the vendor, name and version that ActivePlugin already holds, and then either the path given with `--module` or the words "as the registered class". This answers a common doubt when several builds of the module file are around. A failed activation still returns kExitNoPlugin before this point, so no line claims an activation that did not happen.

For each module there are two messages. The first is written before runner->Run and identifies the module by its JSON path together with its position, for example "$.modules[1]: running, module 2 of 2". The path form matches ConfigWarning::path, so a user can relate both kinds of message to the file. I do not use the unit's name, because the path is unambiguous even if two modules share a name.

The second message is written once the passes have returned and both memory checks have been passed, but before the sinks get the module. An outcome is therefore never announced for a module at which either check abandons the run for lack of memory. It describes every PassRun in order. A skipped pass says only that it was skipped, and a successful one adds its number of host calls, which is endCall minus firstCall.

An unsuccessful pass deserves more detail, because PassRun holds the facts needed to tell the reasons apart. Take an analysis with firstCall 0, endCall 7, returned 0x80004005, result 0 and closingMessage -1. Today standard error stays silent about it. With `--verbose` the text is "analysis unsuccessful, 7 host calls, returned 0x80004005, result 0, no closing message". If closingMessage were 3, the last part would read "closing message 3", so an early return and a regular refusal look different.

For the HRESULT I use activation::HresultText, which the activation code already offers in exactly this hexadecimal form. It is declared in plugin_object.h. That header already arrives through activation.h, but I include it directly since this code now uses it by name. All the texts go through Printable, as file names and plug-in strings come from outside and each message has to remain a single line.

The last messages concern files. After RunIntoPage succeeds, Progress reports the `--html` file, and after the save step it reports the `--save` file. Wrote ignores an empty name and "-", so a command without `--save`, or one that saves to standard output, does not claim to have written a file. When either write fails, the function returns kExitBadInput first, so the line appears only for a file that was really replaced or written in place.

A test should pin down that err is the same as before when the flag is absent, and that out and the exit status are the same with and without it. With the flag, the running line for each index should come before the outcome line for that index, and the lines for `--html` and `--save` should appear only when a file is named. A configuration whose analysis fails is worth a case of its own, to check the detailed text and the skipped compilation that probably follows it in run.

@@ -14,6 +14,7 @@
 
 #include "platform/files/file_replace.h"
 #include "tools/activation/activation.h"
+#include "tools/activation/plugin_object.h"
 #include "tools/host/cli/descriptor_output.h"
 #include "tools/host/cli/diff/diff_command.h"
 #include "tools/host/cli/output_files.h"
@@ -44,6 +45,7 @@
     std::string helpTopic;
     bool json = false;
     bool trace = false;
+    bool verbose = false;  // progress on stderr; the report stays the same
     bool strict = false;
 };
 
@@ -172,6 +174,80 @@
 std::string Count(size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
+
+// A pass's outcome in a few words; for one that did not close successfully,
+// with what the plug-in answered.
+std::string PassText(const PassRun& pass) {
+    const std::string name = pass.kind == PassKind::kAnalyze ? "analysis" : "compilation";
+    if (pass.skipped) return name + " skipped";
+    const std::string calls = Count(pass.endCall - pass.firstCall, "host call", "host calls");
+    if (pass.successful()) return name + " successful, " + calls;
+    const std::string closing = pass.closingMessage < 0
+                                    ? std::string("no closing message")
+                                    : "closing message " + std::to_string(pass.closingMessage);
+    return name + " unsuccessful, " + calls + ", returned " +
+           activation::HresultText(pass.returned) + ", result " + std::to_string(pass.result) +
+           ", " + closing;
+}
+
+// What --verbose says on stderr while a pass command runs. Without the option
+// nothing is said, and no text is made for it.
+class Progress {
+  public:
+    Progress(bool verbose, std::ostream& err) : verbose_(verbose), err_(err) {}
+
+    // The configuration was read and has no errors.
+    void Read(const std::string& file, const ModuleSource& source) const {
+        if (!verbose_) return;
+        Say("read " + ShownName(file) + ": " + Count(source.size(), "module", "modules") + ", " +
+            Count(source.faults().size(), "fault", "faults") + ", " +
+            Count(source.warnings().size(), "warning", "warnings"));
+    }
+
+    // The plug-in is attached; module is the file of --module, or empty.
+    void Activated(const std::string& module, const ActivePlugin& plugin) const {
+        if (!verbose_) return;
+        Say("activated " + plugin.vendor() + " " + plugin.name() + " " + plugin.version() +
+            (module.empty() ? std::string(" as the registered class") : " from " + module));
+    }
+
+    // Said before the passes start: when the plug-in never returns from them,
+    // the last line names the module.
+    void Running(size_t index, size_t modules) const {
+        if (!verbose_) return;
+        Say(ModulePath(index) + ": running, module " + std::to_string(index + 1) + " of " +
+            std::to_string(modules));
+    }
+
+    void Ran(size_t index, const std::vector<PassRun>& passes) const {
+        if (!verbose_) return;
+        std::string text = ModulePath(index);
+        const char* separator = ": ";
+        for (const PassRun& pass : passes) {
+            text += separator + PassText(pass);
+            separator = "; ";
+        }
+        Say(text);
+    }
+
+    // The option's file is complete; standard output is no file to speak of.
+    void Wrote(const char* option, const std::string& file) const {
+        if (!verbose_ || file.empty() || file == kStandardStream) return;
+        Say(std::string(option) + ": wrote " + file);
+    }
+
+  private:
+    // The module's JSON path, as the configuration's warnings give it.
+    static std::string ModulePath(size_t index) {
+        return "$.modules[" + std::to_string(index) + "]";
+    }
+    void Say(const std::string& text) const {
+        err_ << kProgram << ": " << Printable(text) << "\n";
+    }
+
+    bool verbose_;
+    std::ostream& err_;
+};
 
 // The configuration checked a module at a time, each module dropped once
 // counted and checked.
@@ -303,16 +379,18 @@
 // page shows them. False when a pass did not close successfully.
 bool RunModules(Command command, ModuleRunner* runner, const ModuleSource& source,
                 ActivePlugin& plugin, const ReportInput& input, std::span<ReportSink* const> sinks,
-                bool withUnits) {
+                bool withUnits, const Progress& progress) {
     bool successful = true;
     UnitConfig units;  // reused, as the modules are mostly of a few shapes
     for (size_t index = 0; index < runner->size(); ++index) {
+        progress.Running(index, runner->size());
         const std::vector<PassRun>& passes =
             runner->Run(index, command, plugin.config(), withUnits ? &units : nullptr);
         // Memory ran out inside a host call, where it could only be answered
         // with an error: the run cannot be reported as it happened.
         if (runner->host().outOfMemory()) throw std::bad_alloc();
         StopIfMemoryRanOut();
+        progress.Ran(index, passes);
         const ModuleUnits moduleUnits{&units, index, source.FirstUnit(index)};
         const ModuleRun run(input, passes, withUnits ? &moduleUnits : nullptr);
         for (ReportSink* sink : sinks) sink->ModulePasses(run);
@@ -335,10 +413,13 @@
     if (!CheckOutputs(options, err)) return kExitBadInput;
     ModuleSource source;
     if (!ReadSource(options, in, ModuleSource::Keep::kModules, &source, err)) return kExitBadInput;
+    const Progress progress(options.verbose, err);
+    progress.Read(options.file, source);
     // The host outlives the plug-in object, which borrows it.
     ModuleRunner runner(&source, !options.save.empty());
     std::unique_ptr<ActivePlugin> plugin = Activate(options, runner.host(), err);
     if (plugin == nullptr) return kExitNoPlugin;
+    progress.Activated(options.module, *plugin);
 
     JsonReportSink json(out);
     TextReportSink text(out);
@@ -353,13 +434,14 @@
     bool successful = true;
     const auto runPasses = [&] {
         for (ReportSink* sink : sinks) sink->Begin(header);
-        successful =
-            RunModules(command, &runner, source, *plugin, input, sinks, !options.html.empty());
+        successful = RunModules(command, &runner, source, *plugin, input, sinks,
+                                !options.html.empty(), progress);
         const Json footer = ReportFooter(successful);
         for (ReportSink* sink : sinks) sink->End(footer);
     };
     if (!options.html.empty() && options.html != kStandardStream) {
         if (!RunIntoPage(options.html, &sinks, runPasses, err)) return kExitBadInput;
+        progress.Wrote("--html", options.html);
     } else {
         runPasses();
     }
@@ -367,6 +449,7 @@
     if (!options.save.empty() && !SaveModules(options.save, &source, out, err)) {
         return kExitBadInput;
     }
+    progress.Wrote("--save", options.save);
     return successful ? kExitSuccess : kExitPassFailed;
 }
 
@@ -396,6 +479,9 @@
         "print the report as JSON (its JSON Schema: " + SchemaPath(kReportSchema) + ")");
     command->add_flag("--trace", options->trace,
                       "add every host call, with its arguments and outcome, to the report");
+    command->add_flag("--verbose", options->verbose,
+                      "say on standard error what is read, activated and written, and each "
+                      "module before and after its passes");
     command
         ->add_option("--html", options->html,
                      "also write the report as a self-contained HTML page to this file, "
